Link buttons for mail and message addresses open the in-app web screen when the edition opens links in the app, yet no web page can show such addresses. They should go to the system as telephone links do, however the scheme is capitalised, so that the tap reaches the right app.

When documentsShouldOpenURLInApp() holds and the host has a navigation controller, buttonPressed passes the target to openWebViewerWithUrl unless it starts with exactly "tel:". That prefix test is the only thing that keeps an address out of the web screen. A "mailto:" or "sms:" target therefore gets a web page screen, although it names a mail or a message and not a page. The test is also case sensitive, while URL schemes are not, so "TEL:123" misses the exception as well.

I want the condition to ask whether the address belongs to another app, and to decide that from the scheme before the first colon, in lower case. I considered sending everything except http and https to the system. That would also redirect targets without a scheme: "example.com:8080/a" would appear to have the scheme "example.com" and would leave the web screen it opens in today. A short list of tel, mailto and sms changes just the addresses that are clearly not pages.

With in-app opening on and a navigation controller present, "mailto:info@example.com" passes the present condition and opens the web screen. Under the new condition its scheme is "mailto", so the branch is skipped and the system opens the address. "TEL:123" changes in the same way, because its scheme becomes "tel". "tel:123" still skips the branch, and "https://example.com/a" still enters it. A target without a colon has no scheme and must stay in the web screen, so even the bare word "mailto" is not treated as a mail address.

A test should tap link buttons with a mail, a message and an upper-case telephone target and expect no pushed screen, then tap an https target and expect one. The header describes the exception as telephone links only, so its wording should be widened separately. Links tapped inside embedded web views reach openWebViewerWithUrl by another route, which probably deserves its own check.

@@ -9,6 +9,7 @@
  */
 #include "documents/screen/ZuDocumentScreenMedia.h"
 
+#include <cctype>
 #include <utility>
 
 #include "app/ZuLokari.h"
@@ -47,6 +48,17 @@
   ZuSupportFunctions::showAlertWithTitleAndText("", ZuVapraSettings::localizedString("DownloadingDocumentFailed"));
 }
 
+// Whether the address is a call, a mail or a message, which another app of the device takes and no
+// web page can show. Schemes ignore case, so "MAILTO:" counts like "mailto:". An address without a
+// colon has no scheme and is left to the web screen.
+bool isAddressForAnotherApp(const std::string& target) {
+  const auto colon = target.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = target.substr(0, colon);
+  for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return scheme == "tel" || scheme == "mailto" || scheme == "sms";
+}
+
 }  // namespace
 
 // The screen is held by plain pointer and must outlive this object. The documents directory is
@@ -127,7 +139,8 @@
   }
   auto host = screen_->host();
   auto navigation = host ? host->navigationController() : nullptr;
-  if (ZuVapraSettings::documentsShouldOpenURLInApp() && navigation && !target.starts_with("tel:")) {
+  // Calls, mails and messages go to the system even when the edition opens links in the app.
+  if (ZuVapraSettings::documentsShouldOpenURLInApp() && navigation && !isAddressForAnotherApp(target)) {
     openWebViewerWithUrl(target);
     return;
   }
